Simplify how the input budget trims a request. The four-code-points-per-token ratio is written out separately in the estimate and in both cuts, a used-up budget is handled by two branches, and the kept history is collected backwards in a second list and then reversed. The ratio should be stated once and the trimming should read directly, with the same prompt and messages as today for any request.

`estimate_token_count` divides the code point count by 4 and adds 1, while `apply_input_budget` turns tokens back into code points with `4 * budget` and `4 * remaining`. These are the same ratio, but nothing ties them together, so changing one of them would quietly make the cuts disagree with the estimate. I give the ratio one name, `kRunesPerToken`, next to the estimate. It is an `std::int64_t`, so I cast the count before dividing. The result is the same for any non-negative count.

The two early exits can become one. Today a prompt over the budget is cut and the history cleared, and a prompt that costs exactly the budget reaches a second branch that only clears the history. A non-empty prompt that costs exactly `budget` has at most `4 * budget - 1` code points, because of the added 1, so cutting it to `4 * budget` returns it whole. An empty prompt costs 0 and cannot get there, since `budget` is at least 1. With a budget of 7, a prompt of 27 code points costs 7: the present lines leave it alone and clear the messages, and a `>=` test gives the same result through the cut. At 28 code points the cost is 8, and both forms keep all 28 and clear the history.

The exact case still needs an explicit exit. If it went on to the loop with `remaining` at 0, an empty message would cost 0 and be kept, and the newest message with content would be kept as an empty string. Both would change the result, so I widen the first condition instead of just dropping the second branch.

The loop moves messages into `kept` newest first and then reverses them into the request. But what survives is always an unbroken run at the end of the list, because the loop stops at the first message that does not fit. An iterator to the start of that run is enough: I step it back over each message that fits, shorten the newest message with content in place if it is too long, and erase what comes before. Take 5 tokens remaining and messages costing 1, 4 and 2 from oldest to newest. Both forms keep only the last one, since 2 + 4 exceeds 5, and neither goes on to the message costing 1. A single message of 40 code points costs 11 and is cut to 20 in both. Swapping `kept` for a deque would avoid the reversal, but it would still need the second container.

Nothing changes for callers: signatures, order and contents stay as they are. Tests should pin down the exact-budget prompt with an empty message in the history, which must still end with no messages. They should also cover an empty newest message followed by an overlong older one, where both stay and the older one is shortened, and a history that fits completely, where nothing is erased.

@@ -99,11 +99,14 @@
 
 }  // namespace
 
+// Code points taken as one token, both in the estimate and in the cuts that follow from it.
+constexpr std::int64_t kRunesPerToken = 4;
+
 std::int64_t estimate_token_count(std::string_view text) {
   if (text.empty()) return 0;
   // Whole division, so the estimate steps up at every fourth code point: 3 give 1, 4 give 2, 8
   // give 3.
-  return static_cast<std::int64_t>(platform::rune_count(text) / 4) + 1;
+  return static_cast<std::int64_t>(platform::rune_count(text)) / kRunesPerToken + 1;
 }
 
 std::string truncate_by_chars(std::string_view text, std::int64_t n) {
@@ -122,41 +125,37 @@
   const auto budget = static_cast<std::int64_t>(static_cast<double>(request.model.context_limit) * 0.7);
   if (budget <= 0) return;
   const std::int64_t prompt_cost = estimate_token_count(request.prompt);
-  if (prompt_cost > budget) {
-    // The prompt goes before the history: once it has to be cut, no message is kept. With a budget
-    // of 7 it keeps 28 code points.
-    request.prompt = truncate_by_chars(request.prompt, 4 * budget);
+  if (prompt_cost >= budget) {
+    // The prompt goes before the history: once it takes the whole budget, no message is kept. With
+    // a budget of 7 it keeps 28 code points; one that costs exactly 7 is shorter and stays whole.
+    request.prompt = truncate_by_chars(request.prompt, kRunesPerToken * budget);
     request.messages.clear();
     return;
   }
   const std::int64_t remaining = budget - prompt_cost;
-  if (remaining == 0) {
-    request.messages.clear();
-    return;
-  }
-  std::vector<Message> kept;  // newest first
+  // The messages from `first` on are kept. It moves from newest to oldest, so the oldest messages
+  // are the ones lost.
+  auto first = request.messages.end();
   std::int64_t total = 0;
-  // Goes from newest to oldest, so the oldest messages are the ones lost. Kept messages are moved
-  // out, which is fine because the list is replaced at the end.
-  for (auto it = request.messages.rbegin(); it != request.messages.rend(); ++it) {
-    const std::int64_t cost = estimate_token_count(it->content);
+  while (first != request.messages.begin()) {
+    Message& message = *std::prev(first);
+    const std::int64_t cost = estimate_token_count(message.content);
     if (total + cost <= remaining) {
-      kept.push_back(std::move(*it));
       total += cost;
+      --first;
       continue;
     }
     // A total of 0 means that nothing but empty messages was kept so far, so this is the newest
     // one with content and is shortened instead of dropped.
     if (total == 0) {
-      Message cut{it->role, truncate_by_chars(it->content, 4 * remaining)};
-      kept.push_back(std::move(cut));
+      message.content = truncate_by_chars(message.content, kRunesPerToken * remaining);
+      --first;
     }
     // Stops at the first message that does not fit, even if an older one would, so the history has
     // no gaps.
     break;
   }
-  // Reversed again, back to oldest first.
-  request.messages.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+  request.messages.erase(request.messages.begin(), first);
 }
 
 std::vector<chatflow::Message> build_history_messages(const std::vector<Message>& messages,
